When the setup of a DOS file test goes wrong, the test does not say so. A test file that could not be written, a permission change that failed or a file that did not open goes unnoticed, and the failure only appears later as a puzzling number in an unrelated check. Each of these should be reported where it happens, with the path. A wrong errno translation should also be reported in readable form, including the transfer direction, and the translation check should cover more of the documented errno values, because most are untested today.

These tests exist to check error numbers, so a failed check should point at the operation that returned the wrong number. Several setup steps discard their own results at present. If one of them goes wrong, the first thing reported is a mismatch in a later check, and whoever reads it starts looking for a fault in the file operations instead of in the test's surroundings.

The first such place is `Make`. It writes the text through a temporary `std::ofstream` and returns the path whatever happened. On a full temporary disk the stream goes into a failed state, the temporary is destroyed, and nobody looks at it. I need a named stream so that its state can be examined after the data has been handed to the system. The check has to come after `close()`, because a short text sits in the stream's buffer and a write error may only surface when that buffer is flushed.

`Make` returns a `std::string`, and a fatal googletest assertion contains a plain `return;`, so `ASSERT_TRUE` does not compile there. Turning `Make` into a void function with an output parameter would allow it, but `Make` is called inside expressions, for example directly as the argument that names the file `ten`, and those calls would all become clumsier. `EXPECT_TRUE` is enough: it records the failure with the path, and this comes before any later complaint that follows from it. I clear `errno` first so that the text from `std::strerror` cannot come from some earlier call.

The second gap is opening. The test with armed faults calls `Assign` and `Reset` on both `fa` and `fb` and ignores all four results. `ShortTransfersAreReadAndWriteFaults` checks `Reset` but not `Assign`, for `ten` as well as for `/dev/full`. The same two steps are needed four times, so I put them in a fixture function, `Open`, which asserts both and names the step and the file in its message.

A fatal assertion inside a helper only leaves the helper. If the tests called `Open` plainly, they would carry on with a file that is not open, which is exactly the situation I want to avoid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I state this in the comment on `Open`, since a future caller could easily forget it.

As an example, suppose `a` cannot be opened and its `Reset` returns 2. Under the present lines that 2 is dropped, `fb.Read` succeeds, and the first complaint is that `fa.Read` did not return 0. The injector is asked before each operation runs, so the second read of `a` probably still returns 161 and that check even passes, which makes the report more confusing. With the new lines the test stops at `Open`, and the message shows 2 where 0 was expected, together with `reset` and the path of `a`.

The armed read fault stays in front of the opening calls. It counts reads of `a` only, and `Open` performs the same `Assign` and `Reset` as before, so the count that the test relies on does not change. The order does change slightly, in that `fa` is now both bound and opened before `fb` is touched, but the two variables are independent and nothing in the test depends on that interleaving.

The permission test has a similar hole. The result of `::chmod` is ignored, and if the call fails, the file keeps its writable mode, so opening it for reading and writing returns 0 instead of 5. That looks as if access checking were broken. Asserting that `::chmod` returns 0, with the path and the system's reason, separates the two cases. `Assign` on the same file gets an assertion too. This code sits directly in a test body, so a plain `ASSERT_EQ` works. I also include `<sys/stat.h>`, the header that declares `chmod`, rather than relying on another header to bring it in.

The errno table has a different weakness in its message. A mismatch prints only `c.err`, so both `EIO` rows are labelled 5 on Linux, and the reader has to work out from the expected number which direction was being checked. With the new lines the reading row says `errno 5 (Input/output error), reading` and the other one ends in `not reading`. I use `std::strerror` rather than storing a name in every row, because that would repeat each constant as a string that could drift away from it.

The table is also thin compared with the mapping that the platform layer documents. It has one row for 4 although both `EMFILE` and `ENFILE` belong there, two rows for 5 out of seven documented values, and none at all for 8, 17 or 156. A value that fell through to the catch-all 162 would go unnoticed. I add 15 rows, which makes 26, and order them by DOS number with one row per line, so that the table can be compared with the documentation easily. The 11 existing expectations keep their values.

Two documented values stay out on purpose. The number for `ENOENT` depends on whether the directory part of the name exists, so it belongs with real paths, and a comment in the table says so. `EINVAL` is documented as 156 only with the remark that it concerns seeking, and I do not want to fix a broader meaning than that. `ESPIPE` already covers 156 without that doubt.

No expectation becomes looser. On a healthy machine the setup assertions all hold, because the later checks could hardly pass otherwise, and the new table rows follow the documented mapping. The change stays within the tests and uses only googletest, the standard library and the system call that is already there. What remains to be confirmed is a run both as an ordinary user and as root, since the permission part is skipped for root.

@@ -8,9 +8,11 @@
 #include "platform/dos_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,10 +30,20 @@
   void TearDown() override { platform::ClearFileFaults(); }
   std::string Make(const std::string& name, const std::string& text) {
     std::string path = dir_.file(name);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the text is in the file and a late write error counts too.
+    out.close();
+    // ASSERT needs a void function, so the failure is only recorded and the test goes on.
+    EXPECT_TRUE(out.good()) << "cannot make " << path << ": " << std::strerror(errno);
     return path;
+  }
+  // Binds the name and opens the file, both of which must succeed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+  void Open(DosFile* file, const std::string& name, platform::OpenMode mode) {
+    ASSERT_EQ(file->Assign(name), 0) << "assign " << name;
+    ASSERT_EQ(file->Reset(mode), 0) << "reset " << name;
   }
   testsupport::TempDir dir_;
 };
@@ -58,17 +70,17 @@
   }
   if (::geteuid() != 0) {  // root may open anything
     std::string locked = Make("locked", "x");
-    ::chmod(locked.c_str(), 0444);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0) << locked << ": " << std::strerror(errno);
     DosFile file;
-    file.Assign(locked);
+    ASSERT_EQ(file.Assign(locked), 0);
     EXPECT_EQ(file.Reset(platform::OpenMode::kReadWrite), 5);
   }
 }
 
 TEST_F(DosFiles, ShortTransfersAreReadAndWriteFaults) {
   DosFile file;
-  file.Assign(Make("ten", "0123456789"));
-  ASSERT_EQ(file.Reset(platform::OpenMode::kReadWrite), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Open(&file, Make("ten", "0123456789"), platform::OpenMode::kReadWrite));
   char buffer[16];
   ASSERT_EQ(file.Seek(4), 0);
   EXPECT_EQ(file.ReadExact(buffer, 4), 0);
@@ -89,8 +101,7 @@
 
   DosFile full;
   // On Linux this device opens normally but refuses writes as if the disk were full.
-  full.Assign("/dev/full");
-  ASSERT_EQ(full.Reset(platform::OpenMode::kWrite), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(&full, "/dev/full", platform::OpenMode::kWrite));
   EXPECT_EQ(full.Write("x", 1), platform::kDosShortWrite);
 }
 
@@ -100,10 +111,8 @@
   // Arms the second read of `a` to fail with 161.
   platform::InjectFileFault(platform::FileOp::kRead, a, 2, 161);
   DosFile fa, fb;
-  fa.Assign(a);
-  fb.Assign(b);
-  fa.Reset(platform::OpenMode::kRead);
-  fb.Reset(platform::OpenMode::kRead);
+  ASSERT_NO_FATAL_FAILURE(Open(&fa, a, platform::OpenMode::kRead));
+  ASSERT_NO_FATAL_FAILURE(Open(&fb, b, platform::OpenMode::kRead));
   char c;
   std::size_t got;
   EXPECT_EQ(fb.Read(&c, 1, &got), 0);  // another name does not count
@@ -132,11 +141,41 @@
     int code;
   };
   // EIO appears twice because its number depends on the direction: 161 reading, 160 otherwise.
-  const Case cases[] = {{EMFILE, false, 4}, {EACCES, false, 5}, {EISDIR, false, 5},
-                        {EBADF, false, 6},  {ENOSPC, false, 101}, {EROFS, false, 150},
-                        {EIO, true, 161},   {EIO, false, 160},  {ENODEV, false, 152},
-                        {ENOTDIR, false, 3}, {EOWNERDEAD, false, 162}};
-  for (const Case& c : cases) EXPECT_EQ(platform::DosErrorFromErrno(c.err, c.reading), c.code) << c.err;
+  // ENOENT is left to the tests with real files, because its number depends on whether the
+  // directory in the name exists.
+  const Case cases[] = {
+      {ENOTDIR, false, 3},
+      {ENAMETOOLONG, false, 3},
+      {ELOOP, false, 3},
+      {EMFILE, false, 4},
+      {ENFILE, false, 4},
+      {EACCES, false, 5},
+      {EPERM, false, 5},
+      {EISDIR, false, 5},
+      {ETXTBSY, false, 5},
+      {EBUSY, false, 5},
+      {EEXIST, false, 5},
+      {ENOTEMPTY, false, 5},
+      {EBADF, false, 6},
+      {ENOMEM, false, 8},
+      {EXDEV, false, 17},
+      {ENOSPC, false, 101},
+      {EDQUOT, false, 101},
+      {EFBIG, false, 101},
+      {EROFS, false, 150},
+      {ENXIO, false, 152},
+      {ENODEV, false, 152},
+      {ENOMEDIUM, false, 152},
+      {ESPIPE, false, 156},
+      {EIO, false, 160},
+      {EIO, true, 161},
+      {EOWNERDEAD, false, 162},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DosErrorFromErrno(c.err, c.reading), c.code)
+        << "errno " << c.err << " (" << std::strerror(c.err) << "), "
+        << (c.reading ? "reading" : "not reading");
+  }
 }
 
 }  // namespace
